ScriptedHttpServer treats a request as complete once its head has arrived and takes no account of a body. A body that follows in a later read reaches the server after the script has run, and is mistaken for the start of another request. Requests that announce a body with Content-Length should be recorded and answered once, after the announced bytes are in. A Content-Length that is not a usable decimal number should be recorded and get a 400, without consulting the script. Bytes that arrive after an answer should be ignored. Requests without that header must behave as before.

Today readFrom appends whatever the socket delivers to its entry in m_pending and looks for the blank line. As soon as that is found, it copies the head into lines, clears the buffer, parses the headers, appends the request to requests and calls m_script. The Content-Length header lands in request.headers like any other header, but nothing reads it to decide whether the request is complete. The head alone counts as the whole request.

For a GET that is correct, since nothing follows the blank line. For a request with a body, the result depends on how the bytes are split between reads. If head and body arrive in one readyRead, buffer.clear() discards the body and everything looks fine. If the body comes later, the script has already run, and the late bytes go into an empty buffer as though a new request were starting.

A concrete case is a request "POST /a HTTP/1.1" with "Content-Length: 6", whose body is the letter a, a blank-line sequence of two CRLF pairs, and the letter b. Suppose that the body arrives in a second read and the script gives a silent reply, so the socket stays open. Under the present lines, the first read records POST with target /a. The second read finds the blank line inside the body and records another request with method "a" and an empty target. A test that counts entries in requests then sees two where the client sent one.

With the new lines, the first read finds the head, reads 6 from the header and sees 0 body bytes received, so readFrom returns and leaves the buffer alone. The second read brings the count to 6, the buffer is cleared and one request is recorded. The blank line inside the body does no harm, because indexOf returns the first match, which is still the end of the head.

The wait has to come after the header loop, because the length is only known once the headers are parsed. That is why buffer.clear() can no longer sit directly after the split: clearing there would lose the head before the body arrives. The consequence is that the head is parsed again on each read until the body is complete. I accept that for a test server with small requests, since the alternative is to keep parse state per socket, which needs another member in the class and therefore a change to its header.

The length check needs some care. QByteArray::toLongLong accepts a sign, so "-1" would become a negative size that counts as already complete. I therefore require digits only and also check the ok flag, which catches an empty value and a number too large for qint64. A missing header is a different case and means zero body bytes, so those requests go through on the same read as before. I compare the received count with the announced size instead of adding the size to an offset, so a huge but valid number cannot overflow the sum.

For an unusable value such as "Content-Length: abc", there is no way to know where the request ends. Waiting would leave the client hanging, and treating it as zero would bring back the original confusion. Today such a request gets whatever the script says, for example a 200. I answer it with a 400 at once and do not consult m_script, because a script should see well-formed requests. I still append the request to requests, so a test can inspect the header that its client actually sent.

The 400 goes out through the raw field of ScriptedReply, which is already written as it stands before the socket is disconnected. This keeps the builder for ordinary heads out of the matter. Teaching that builder a new reason phrase would also change what a script gets when it returns status 400 itself, and nobody needs that difference here.

There is a second way for late bytes to cause trouble. After a 400, the body of the rejected request may still be on its way, and with a delayed reply the socket stays open between head and body. In both cases another readyRead could start a second request on a connection that already has its answer. I disconnect readyRead from this object for that socket as soon as the reply is known not to be silent. Qt keeps the running slot object alive during its own call, so doing this inside readFrom is safe. Checking the socket state instead would miss the delayed reply, where the socket is still connected.

A silent reply keeps its readyRead connection, so a client that sends a further request on that open socket is still recorded, as it is now. If the client closes before the announced body is complete, the disconnected handler removes the pending entry and the request never reaches requests. Until now such a request was recorded on its head alone, so this is a change that a test could notice, and I say so in the comment there. The body bytes themselves are counted and then dropped, because ScriptedRequest has fields for method, target and headers only.

The callers I know of choose replies with setBody and setReply and point a client at hostAndPort. Their requests are probably either plain GETs or carry a correct length from Qt's network classes, so they should get the same replies as today. A body sent with chunked transfer encoding has no Content-Length and is still treated as if it had none; supporting it would need a decoder, which I leave out of this work.

A test should write the head and body from a raw QTcpSocket in two steps and check that requests stays empty after the first step and holds one entry after the second. Further cases should cover a body that contains a blank line, the values "abc", "-1" and an empty string, each giving a 400 while the script is not called, and a connection closed halfway through the body, which leaves requests empty.

@@ -1,17 +1,60 @@
 /*
  * Accepts loopback connections and gathers each socket's bytes in m_pending until the blank line
- * that ends the request head. It then parses the method, target and headers, appends the request
- * to requests and asks the script for the reply. A reply is either nothing at all, raw bytes, or a
- * built HTTP/1.1 head with its body, which may follow after a delay. Every connection that gets an
- * answer is closed after it.
+ * that ends the request head and the body that a Content-Length header announces have arrived. The
+ * body is only waited for, not kept. The method, target and headers are parsed, the request is
+ * appended to requests and the script is asked for the reply. A request whose Content-Length is
+ * not a usable number is recorded as well, but gets a 400 without asking the script.
+ * A reply is either nothing at all, raw bytes, or a built HTTP/1.1 head with its body, which may
+ * follow after a delay. Every connection that gets an answer is closed after it, and whatever the
+ * client still sends on it is ignored.
  */
 #include "testsupport/ScriptedHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace fux::test {
+
+namespace {
+
+// The blank line between the head of a request and its body.
+constexpr char HeadTerminator[] = "\r\n\r\n";
+constexpr qsizetype HeadTerminatorSize = sizeof(HeadTerminator) - 1;
+
+// How many body bytes the request announces. Without a Content-Length header that is 0; a header
+// that is not a plain decimal number, or too large a one, gives no value.
+std::optional<qint64> announcedBodySize(const ScriptedRequest &request)
+{
+    const QByteArray name = "content-length";
+    if (!request.headers.contains(name))
+        return 0;
+
+    const QByteArray text = request.headers.value(name).trimmed();
+    // toLongLong() would accept a sign, which has no place in a length.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // An empty value and an overflow are both reported through ok.
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return size;
+}
+
+// The answer to a request whose end cannot be determined.
+ScriptedReply badRequestReply()
+{
+    ScriptedReply reply;
+    reply.raw = "HTTP/1.1 400 Bad Request\r\n"
+                "Content-Length: 0\r\n"
+                "Connection: close\r\n\r\n";
+    return reply;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -52,7 +95,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            // Dropping the entry keeps no buffered bytes for a closed socket.
+            // Dropping the entry keeps no buffered bytes for a closed socket. A request that was
+            // cut off before its end is therefore never recorded.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -65,14 +109,13 @@
     buffer += socket->readAll();
     // The head may arrive over several readyRead calls; until the blank line is there, the bytes
     // just stay buffered.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf(HeadTerminator);
     if (headEnd < 0)
         return;
 
     // Splitting at '\n' leaves a '\r' on each line: it is trimmed from the request line and
     // chopped from the header values.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    buffer.clear();
     ScriptedRequest request;
     // "GET /path HTTP/1.1" gives method GET and target /path; value() yields empty parts when the
     // line is short.
@@ -92,12 +135,23 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), value);
         }
     }
+
+    // The body may arrive after the head. Until all of it is there, the head stays buffered too
+    // and is parsed again on the next call.
+    const std::optional<qint64> bodySize = announcedBodySize(request);
+    const qsizetype receivedSize = buffer.size() - headEnd - HeadTerminatorSize;
+    if (bodySize && receivedSize < *bodySize)
+        return;
+    buffer.clear();
     requests.append(request);
 
-    const ScriptedReply reply = m_script(request);
+    const ScriptedReply reply = bodySize ? m_script(request) : badRequestReply();
     // The request is still recorded, but the socket stays open with no answer.
     if (reply.silent)
         return;
+    // One answer per connection: late bytes must not start another request, neither behind a
+    // rejected one nor while a delayed body is still due.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
         socket->disconnectFromHost();
